The recording panel's PulseAudio test plays a 440 Hz tone on the card the whole time, yet it only measures how long the recorded MP3 is. A file of the right length that holds pure silence passes, and so does one that loses its last part. The test should also confirm that the card's tone is really in the file and lasts until close to its end, allowing for a device that starts late. It should also cover recording twice in a row on the same panel. The present length tolerance of 0.1 s must stay.

The test presses record, waits, presses again and decodes the file with mpg123. The decoded output goes straight into `wc -c`, so all that comes back is a byte count. `DecodedSeconds` divides that count by 44100 times 4, and the test compares the result with the time between the presses. The samples themselves are thrown away before the test can look at them.

That is a real gap, because length is the one property the engine can get right without recording anything. The recorder works on the clock of Start and Stop, and its interface says that a device which hands over its first frames late leaves that time silent. If the capture stream never delivered a frame, or the wrong source were opened, the file could probably still be filled to the right length with silence.

Take a press of 1.0 s that gives a 1.0 s file of pure silence. Under the present lines `got` is 1.0, the difference from `seconds` is 0, and the check passes. With the new lines no window holds the tone, so `toneSeconds` is 0. That is less than half of 1.0 s, and the test fails with a message that gives the seconds of tone found.

Now take a 1.0 s file with the tone for the first 0.6 s and silence after it. The present check passes again, since the length is right. The new lines find about 0.6 s of tone, which is enough for the half rule, but `toneEnd` is then about 0.6. The file runs about 0.4 s beyond that, more than the 0.2 s allowed, so the test fails and says where the tone ends.

The tone is already there to be used: sox generates a 440 Hz sine at half volume and paplay plays it on the sink `lynt`. I only need to keep the decoded samples and look for that frequency. The frequency becomes `kToneHz`, which both the sox command and the analysis read, so the two cannot drift apart.

A plain loudness check would be simpler, but noise, or a different source altogether, would satisfy it. Comparing samples with the generated WAV would be too strict, because MP3 encoding, possible resampling and an unknown start offset all change them. Correlating with a sine and a cosine at 440 Hz does not depend on phase, needs only a short loop and brings in no library beyond the standard one.

I analyse windows of 2205 frames, which is 50 ms at 44100 Hz and holds exactly 22 periods of the tone. With whole periods the sine and cosine sums separate cleanly, so a steady sine of amplitude 0.5 gives a level of 0.5 whatever its phase. Its power at the tone's frequency is 0.125, equal to the mean power of the window, so its share is 1.

A window counts as tone when the level is at least 0.1 and the tone carries at least 80 percent of the window's power. The level limit is a fifth of the amplitude that is played, which leaves room for some attenuation. The share limit leaves room for coding noise while it rejects broadband noise. In a window of silence the level is 0, so the first condition already rejects it.

The limits on the whole file have to respect what the engine promises. A late start may leave silence at the beginning, so I do not demand tone from the first window, only for half of the pressed time. For the shortest press, 0.5 s, that is 0.25 s of tone. How late the capture stream really starts depends on the sound server, and I expect it to stay well under that.

The end is different. The engine states that after Stop it waits for the frames which the device captured before Stop and still has to hand over, and the panel has a `kFinishing` state for that time. Sound near the end of the file is therefore a fair expectation. The limit is 0.2 s and not zero because the analysis drops an incomplete last window, and a window that is partly silent may not count either; together these can cost up to about 0.1 s.

`Record` has to return more than one number now, so it returns a small `Recording` struct. Its `seconds` starts at -1, and both failure paths return a default `Recording`, so a panel that never starts or never becomes idle still fails the length check with -1 in the message. An empty decode gives 0 seconds, as it does with the byte count today.

The checks go into one function, `Fault`, which returns a text or an empty string. QVERIFY2 inside a helper would only return from that helper and let the calling test run on, so a returned text that the test itself verifies is safer. The length comparison comes first in `Fault`, with the same 0.1 s tolerance and the same message as now.

With that function in place, a second take on the same panel costs little to cover. The present test builds a new `CEventHandlerRecord` for its recording, so it does not show that a panel which has just finished can record again. The new case records 1.5 s and then 0.5 s. If the second take were appended to the first, the file would be about 2 s long, and if the first file were left in place it would be 1.5 s, and both are outside the tolerance for 0.5 s.

After each take I also verify that the panel has released its recorder, as the existing test does. The extra case adds about 2 s of recording, which should fit easily within the 30 s tone together with the other cases, so the tone's length can stay. What still needs checking on a real run is the margin for late starts on a sound server other than the private PulseAudio.

@@ -1,7 +1,7 @@
 // The recording panel on the sound server, against a private PulseAudio whose null sink plays the
 // card ("Orin LYNT!") and whose remapped monitor is the card's input. A tone plays on the card the
 // whole time; record is pressed twice, and the file, decoded by mpg123 (not by our engine), must
-// last as long as the time between the presses.
+// last as long as the time between the presses and hold that tone until close to its end.
 #include <QApplication>
 #include <QTest>
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../core/TempDir.h"
 #include "InstallQtAudioEngine.h"
@@ -23,6 +26,19 @@
 #include "toolkit/QtDispatcher.h"
 
 namespace {
+
+constexpr int kRate = 44100;
+// The tone the card plays.
+constexpr int kToneHz = 440;
+// The tone is looked for in windows of 50 ms: 22 whole periods of it.
+constexpr size_t kWindowFrames = kRate / 20;
+
+// What one press-to-press recording left in its file.
+struct Recording {
+    double seconds = -1;     // the file's length; -1 when the panel did not record
+    double toneSeconds = 0;  // how much of the file is the tone
+    double toneEnd = 0;      // where in the file the last of the tone ends
+};
 
 bool Exists(const char* path) {
     return std::filesystem::exists(path);
@@ -41,11 +57,53 @@
     return out;
 }
 
-// Seconds of audio in an MP3 file as mpg123 decodes it (gapless: the encoder's padding left out).
-double DecodedSeconds(const std::filesystem::path& file) {
-    const std::string bytes =
-        Run("/usr/bin/mpg123 -q -s -e s16 -r 44100 --stereo '" + file.string() + "' | wc -c");
-    return std::atof(bytes.c_str()) / (44100.0 * 4);
+// Whether a window of stereo frames is the card's tone: loud enough (it is played at 0.5 of full
+// scale) and with little else beside it.
+bool HoldsTone(const int16_t* samples) {
+    double sine = 0, cosine = 0, power = 0;
+    for (size_t i = 0; i < kWindowFrames; ++i) {
+        const double value = (samples[2 * i] + samples[2 * i + 1]) / 65536.0;
+        const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / kRate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        power += value * value;
+    }
+    const double level = 2 * std::hypot(sine, cosine) / kWindowFrames;
+    return level >= 0.1 && level * level / 2 >= 0.8 * power / kWindowFrames;
+}
+
+// The audio in an MP3 file as mpg123 decodes it (gapless: the encoder's padding left out).
+Recording Decode(const std::filesystem::path& file) {
+    const std::string bytes = Run("/usr/bin/mpg123 -q -s -e s16 -r " + std::to_string(kRate) +
+                                  " --stereo '" + file.string() + "'");
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+    const size_t frames = samples.size() / 2;
+    Recording recording;
+    recording.seconds = static_cast<double>(frames) / kRate;
+    for (size_t at = 0; at + kWindowFrames <= frames; at += kWindowFrames) {
+        if (HoldsTone(&samples[at * 2])) {
+            recording.toneSeconds += static_cast<double>(kWindowFrames) / kRate;
+            recording.toneEnd = static_cast<double>(at + kWindowFrames) / kRate;
+        }
+    }
+    return recording;
+}
+
+// What is wrong with a recording of `seconds` between the presses; empty when it is right. The
+// device may start late, which leaves silence at the start, but what it captured before the
+// second press belongs in the file.
+QString Fault(const Recording& got, double seconds) {
+    if (std::abs(got.seconds - seconds) > 0.1) {
+        return QStringLiteral("pressed %1 s, file %2 s").arg(seconds).arg(got.seconds);
+    }
+    if (got.toneSeconds < seconds / 2) {
+        return QStringLiteral("pressed %1 s, only %2 s of tone").arg(seconds).arg(got.toneSeconds);
+    }
+    if (got.seconds - got.toneEnd > 0.2) {
+        return QStringLiteral("tone ends at %1 s, file at %2 s").arg(got.toneEnd).arg(got.seconds);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,11 +118,11 @@
     std::unique_ptr<ccm_util::CScopedDispatcher> m_scope;
     pid_t m_tone = -1;
 
-    // Presses record, waits `seconds`, presses again; the decoded length of the file.
-    double Record(CEventHandlerRecord& panel, double seconds) {
+    // Presses record, waits `seconds`, presses again; what the decoded file holds.
+    Recording Record(CEventHandlerRecord& panel, double seconds) {
         panel.OnRecordButton();
         if (panel.CurrentState() != CEventHandlerRecord::State::kRecording) {
-            return -1;
+            return {};
         }
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -79,9 +137,9 @@
             QTest::qWait(10);
         }
         if (panel.CurrentState() != CEventHandlerRecord::State::kIdle) {
-            return -1;
-        }
-        return DecodedSeconds(m_dir->Path() / CEventHandlerRecord::kFileName);
+            return {};
+        }
+        return Decode(m_dir->Path() / CEventHandlerRecord::kFileName);
     }
 
 private slots:
@@ -104,7 +162,7 @@
         // What the card sends the whole time: a tone played on it, at the player's own pace.
         const auto tone = m_dir->Path() / "tone.wav";
         QVERIFY(Run("/usr/bin/sox -n -r 44100 -c 2 '" + tone.string() +
-                    "' synth 30 sine 440 vol 0.5 && echo ok")
+                    "' synth 30 sine " + std::to_string(kToneHz) + " vol 0.5 && echo ok")
                     .find("ok") != std::string::npos);
         const std::string file = tone.string();
         const char* argv[] = {"/usr/bin/paplay", "-d", "lynt", file.c_str(), nullptr};
@@ -135,11 +193,23 @@
         QFETCH(double, seconds);
         CEventHandlerRecord panel(m_dir->Path() / CEventHandlerRecord::kFileName,
                                   [] { return true; });
-        const double got = Record(panel, seconds);
-        qInfo("pressed %.2f s, recorded %.3f s", seconds, got);
-        QVERIFY2(std::abs(got - seconds) <= 0.1,
-                 qPrintable(QStringLiteral("pressed %1 s, file %2 s").arg(seconds).arg(got)));
+        const Recording got = Record(panel, seconds);
+        qInfo("pressed %.2f s, recorded %.3f s, tone for %.2f s up to %.2f s", seconds,
+              got.seconds, got.toneSeconds, got.toneEnd);
+        const QString fault = Fault(got, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(panel.Holder().Recorder() == nullptr);
+    }
+
+    // A second take on the same panel replaces the first: the file is the second take alone.
+    void secondTakeReplacesTheFirst() {
+        CEventHandlerRecord panel(m_dir->Path() / CEventHandlerRecord::kFileName,
+                                  [] { return true; });
+        for (const double seconds : {1.5, 0.5}) {
+            const QString fault = Fault(Record(panel, seconds), seconds);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(panel.Holder().Recorder() == nullptr);
+        }
     }
 };
 
